`qvk attachments get` accepts only a file path for `-o`. Giving it an existing directory should save the attachment in that directory under the last component of the URL's path, so that people downloading attachments need not type each file name.

At present `get` hands `*output_` to `saveTo` exactly as it was typed, and the option's help text speaks only of a file. The provider's download writes a file at the path it is given, so an existing directory is not a usable target and such a call probably ends in an error. Yet the URL usually carries a perfectly good name already, and `cp` and similar tools have taught people to expect a directory to work here.

I resolve the target before calling `saveTo`, in a small local function, `targetPath`. `saveTo` receives one path, so whatever it does with that path, probably including its report of the saved file, then refers to the real file. Resolving the path later would mean keeping two paths apart. A separate option for the directory would need somewhere to store its value, while `output_` already holds the text. For the URL I use `urlText` and `Url`, so a URL with a blank in it is read as the provider reads it, and `lastPathComponent` returns the name percent-decoded.

Take a URL whose path is `/files/report%201.pdf`, with `-o downloads`, where `downloads` is an existing directory. Now `saveTo` gets `downloads`; afterwards it gets `downloads/report 1.pdf`. With `-o out.pdf`, where no such directory exists, it gets `out.pdf` both before and after.

A decoded name can contain a slash, so I take only its `filename()`. A URL that cannot be parsed, or whose path gives an empty name, `.` or `..`, leaves the directory path unchanged, and the call then goes on as it does today. The query is ignored, so a name that appears only there is not used. A file of the same name in the directory is treated like one named explicitly with `-o`, with no additional check. A test should pin down the directory case with an escaped blank, a plain file path, and a URL whose path is just `/`.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/json/object.hpp>
 
+#include "quorvel/platform/url.h"
 #include "tools/qvk/answer.h"
 #include "tools/qvk/client_errors.h"
 #include "tools/qvk/library_call.h"
@@ -29,7 +30,8 @@
   attachments->require_subcommand(1);
   auto* get = command(attachments, "get", "Download an attachment", &AttachmentsGroup::get);
   get->add_option("URL", url_, "The attachment's content URL")->required();
-  get->add_option("-o,--output", output_, "Write it to this file instead of standard output");
+  get->add_option("-o,--output", output_,
+                  "Write it to this file, or into this directory, instead of standard output");
   // Both commands bind into the same url_ member; a parse gives at most one of them, so the two
   // bindings never compete.
   command(attachments, "avatar", "Download an avatar and show its size", &AttachmentsGroup::avatar)
@@ -37,10 +39,27 @@
       ->required();
 }
 
+namespace {
+
+// `output` itself or, when it is an existing directory, the file in it named after the last
+// component of the URL's path. A URL that gives no file name leaves `output` as it is.
+std::string targetPath(const std::string& output, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(output, ec)) return output;
+  const auto url = quorvel::platform::Url::make(velmaro::QVKAttachmentProvider::urlText(text));
+  if (!url) return output;
+  // The component is percent-decoded and may hold a slash; only what follows it is the name.
+  const auto name = std::filesystem::path(url->lastPathComponent()).filename();
+  if (name.empty() || name == "." || name == "..") return output;
+  return (std::filesystem::path(output) / name).string();
+}
+
+}  // namespace
+
 // Returns 0 on success; on a failed download it returns whatever output.error returns for the
 // library's error.
 int AttachmentsGroup::get(CommandContext& context) const {
-  if (output_) return saveTo(context, *output_);
+  if (output_) return saveTo(context, targetPath(*output_, url_));
   velmaro::QVKAttachmentProvider provider(context.session.core());
   auto bytes = LibraryCall::await<std::string>(
       context.session, [&](auto cb) { provider.getAttachmentForUrl(url_, std::move(cb)); });
